A configuration replay with a step time does not notice when the daemon's session ends. If the daemon goes away while a stage is awaited, the replay sits out the rest of the step time and then reports that there was no result, which hides the real cause. If a daemon connects anew in the meantime, the remaining stages can go to a session they were not taken from. A stepped replay should end soon after its session is over, with an error that says so and names the stage, and keep the lines written so far. A replay without a step time stays as it is.

With a step time, `go_on` sends one stage, writes its line and hands over to `await_result`, which starts a single wait with `request.timeout_ms = step_ms`. The callback of that wait knows two outcomes: a complete wait calls `go_on` again, and anything else ends the replay with "no result after %u ms". Neither branch looks at the session, so the replay cannot tell a slow daemon from one that has gone.

That has two consequences. The first is a late and misleading answer: once the connection is lost, the full step time still passes, and the message then blames a missing result. The second is worse. The `stages` vector is filled once, while the controller keeps its stages per session. If a new daemon connects and a matching result is recorded, `go_on` takes the next entry of the old vector and sends it, probably on whatever asynchronous connection the controller has by then.

The controller offers what I need to recognise this. `session_async()` gives the id of the session's asynchronous connection, 0 when there is none, and connection ids are never used twice. So I keep the id from the moment the `Replay` is made in a member `session`, and a different value later means that the session is over, whether nobody is connected or somebody new is. A plain test for 0 would miss a quick reconnect.

The remaining question is when to compare. The controller has a session handler, but it takes a single function and somebody else probably sets it already, so claiming it for a replay would be wrong. I could also wait for a record that tells of the lost connection, but a `Waits::Request` has one pattern, and the recover-result request already occupies it. A second wait running beside the first would need its own id and its own cancelling.

A repeating timer beside the wait is possible too, but it has a race. A daemon may report its last result and close the connection at once. If the timer fires before the wait's callback has run, it sees a lost session and turns a successful replay into a failure. I prefer to cut the wait itself into slices of at most 100 ms, `SESSION_CHECK`, and to compare when a slice is over. The result and the session are then judged in one place, and the result comes first.

Slicing loses no result, because a wait also counts records that exist already, provided that their id is greater than `since`. I therefore keep the value taken before the send in a member and give it to every slice of that stage. A result recorded between two slices is found by the next one. The cost is that each slice looks through the stored records again, which is acceptable ten times a second.

The total time must still be `step_ms`. Adding up slices would drift, since every timer may run a little late, so `go_on` sets a `deadline` on the steady clock after the send. Each slice gets the time left until then, rounded up to whole milliseconds and clamped between 1 and 100. The lower bound matters because a `timeout_ms` of 0 means no limit to `Waits`, so a replay could hang on its last fraction of a millisecond. With a step time of 100 ms or less, the first slice normally covers the whole step, as the single wait does now.

The decision moves into a new member function, `resume`, which the callback calls. A complete wait goes on if the session is still the same, or if no stage is left. In the latter case there is nothing more to send, so a daemon that reports the last stage and disconnects still gets a successful answer. A complete wait with stages left and another session ends with an error that names the stage that was not started. An incomplete wait ends with the session error if the session is over, starts another slice if the deadline lies ahead, and otherwise gives the timeout text of today, unchanged.

Take slot 3 with stages of priority 10 and 20 and a step time of 5000 ms, and let the connection be lost 730 ms after stage 10 was sent, with no result. The present lines wait until 5000 ms and answer "stage 10 of slot 3: no result after 5000 ms". With slices, the check at about 800 ms finds another id and the answer is "stage 10 of slot 3: the session ended without a result". The line for stage 10 is in the answer both times.

Now let the result of stage 10 be recorded and the session be replaced before the callback runs. Today `go_on` sends stage 20 all the same. With the check, the answer is "stage 20 of slot 3: the session ended before it was started", and stage 20 is not sent. If stage 10 were the only stage, the replay would end without an error under both.

Cancelling needs no new code. Every slice stores its id in `wait`, so the id held there is that of the current slice, and the callback still captures `shared_from_this()`, which keeps the `Replay` alive from one slice to the next. The replay without a step time never reaches `await_result` or `resume`, so a failed send there still gives the controller's own error. In a stepped replay, a connection lost between two stages now gives the session error before the next send is tried.

A test should pin down a session lost during a long step, with the answer well before the step time and the sent lines kept. It should also cover a reconnect between two stages, where no further stage is sent, and a daemon that disconnects right after its last result, where the replay succeeds. A step time of several slices with a silent but connected daemon should still give the old timeout text, and not before the step time has passed. A result that arrives in a later slice should let the replay go on.

@@ -2,15 +2,22 @@
  * Drives a configuration replay for one slot. The action fetches the controller's stages, and a
  * shared Replay sends a sync-start event for each stage in order. With a step time, go_on stops
  * after each send, and await_result starts a wait for that stage's recover-result request recorded
- * after the send. Completion of the wait resumes go_on, and a timeout ends the replay with an
- * error. The wait callback keeps the Replay alive, and the returned Cancel stops whichever wait is
- * current.
+ * after the send. The wait runs in slices, and resume decides after each one: a complete wait leads
+ * back to go_on, and an incomplete one is followed by the next slice until the step time is over,
+ * which ends the replay with an error. Between slices and stages, resume also ends the replay with
+ * an error when the session that it was started in is over. The wait callback keeps the Replay
+ * alive, and the returned Cancel stops whichever wait is current.
  */
 #include "replay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The longest slice of a wait, and so the time after which a lost session is noticed.
+constexpr std::chrono::milliseconds SESSION_CHECK{100};
 
 // One replay under way; kept alive by the callbacks that carry it on.
 struct Replay : std::enable_shared_from_this<Replay> {
@@ -23,12 +30,19 @@
     Done done;
     std::vector<Stage> stages;
     size_t next = 0;
+    // The asynchronous connection at the start. Ids are never used twice, so another one, or none,
+    // means that the session is over.
+    const uint32_t session = chassis.controller.session_async();
+    // Of the stage that was sent last: only records with a greater id count, and only until then.
+    uint64_t since = 0;
+    std::chrono::steady_clock::time_point deadline{};
     std::vector<std::string> lines;
     // Id of the wait in progress; it stays 0 while no wait has been started.
     Waits::Id wait = 0;
 
     void go_on();
-    void await_result(const Stage& stage, uint64_t since);
+    void await_result();
+    void resume(bool complete);
     bool start(const Stage& stage, std::string& error);
 };
 
@@ -48,7 +62,7 @@
         const Stage& stage = stages[next++];
         // The id is taken before sending, so a result recorded right after the send still counts
         // for this stage.
-        const uint64_t since = chassis.records.last_id();
+        since = chassis.records.last_id();
         std::string error;
         if (!start(stage, error)) {
             // A failed send ends the whole replay with its error and the lines written so far.
@@ -58,14 +72,17 @@
         lines.push_back(format("slot=%u cfg_prio=%u appid=%u", slot, stage.prio, stage.appid));
         // With step_ms 0 the loop sends the next stage at once and never waits.
         if (step_ms != 0) {
-            await_result(stage, since);
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step_ms);
+            await_result();
             return;
         }
     }
     done({{}, lines});
 }
 
-void Replay::await_result(const Stage& stage, uint64_t since) {
+// Waits for the result of the stage that was sent last, for one slice of the time that it has left.
+void Replay::await_result() {
+    const Stage& stage = stages[next - 1];
     Waits::Request request;
     std::string error;
     const Words words{"kind=request", "type=UMSG_CFG_APP_NOTIFY_RECOVER_RESULT", format("slotid=%u", slot),
@@ -73,17 +90,33 @@
     // Every word holds '=', so parsing cannot fail here.
     Pattern::parse(words, request.pattern, error);
     request.since = since;
-    request.timeout_ms = step_ms;
+    // At least 1, because a timeout of 0 would be no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    request.timeout_ms =
+        static_cast<uint32_t>(std::clamp(left, std::chrono::milliseconds(1), SESSION_CHECK).count());
     // shared_from_this works because the Replay is made by make_shared. The capture keeps it alive
     // until the callback runs.
-    wait = chassis.waits.start(request, [self = shared_from_this(), prio = stage.prio](bool complete,
-                                                                                       const auto&) {
-        if (complete)
-            self->go_on();
-        else
-            self->done({format("stage %u of slot %u: no result after %u ms", prio, self->slot, self->step_ms),
-                        self->lines});
-    });
+    wait = chassis.waits.start(
+        request, [self = shared_from_this()](bool complete, const auto&) { self->resume(complete); });
+}
+
+// Decides how the replay goes on after a slice of a wait.
+void Replay::resume(bool complete) {
+    const uint32_t prio = stages[next - 1].prio;
+    const bool session_over = chassis.controller.session_async() != session;
+    // After the last result there is nothing left to send, so the session doesn't matter any more.
+    if (complete && (!session_over || next == stages.size()))
+        go_on();
+    else if (complete)
+        done({format("stage %u of slot %u: the session ended before it was started", stages[next].prio, slot),
+              lines});
+    else if (session_over)
+        done({format("stage %u of slot %u: the session ended without a result", prio, slot), lines});
+    else if (std::chrono::steady_clock::now() < deadline)
+        await_result();
+    else
+        done({format("stage %u of slot %u: no result after %u ms", prio, slot, step_ms), lines});
 }
 
 } // namespace
